The mediation debugger's window tests rely on behaviour that they do not check. F9 is described as a toggle, yet no test presses it on an open debugger, so a key that only opens it would pass. The Load click uses fixed coordinates, while the screenshot test only counts the section headings, so a moved panel still passes there. Please cover closing and reopening with F9, including that Load still works afterwards, and check that the click position lies in the first section. An unreadable screenshot should also be reported as such, rather than as a wrong heading count.

The first window test opens the mediation debugger with F9, clicks the first Load button and waits for the game to exit with code 0. The comment above its `step` lambda says that F9 toggles the debugger, and the retry policy is built on that statement. However, the test presses F9 successfully only once, to open the panel. If the key handler only ever opened the debugger, this test would still pass.

The second weak point is the click position. `kFirstLoadX` and `kFirstLoadY` are 40 and 71, and the comment on them explains that the title bar and the first section heading lie above the button. The screenshot test draws the same kind of panel, but it compares only the number of heading bands with 6. It says nothing about where those bands are.

So a layout change shows up in an unhelpful way. If the panel moves down, the screenshot test still counts 6, and the input test repeats its click six times before it fails with a log that contains no load line. The cause is a stale coordinate, but nothing in the failure says so. The picture already contains the information needed to point at it.

The toggle needs its own test. I could append more key presses to the existing one, but then a failure in closing would hide whether the simple path of opening and loading works. Two tests keep the two answers apart. They do need the same start-up and the same retrying input, so I move both from the test body into the fixture.

`LaunchUntilAdsRun` takes over launching the scenario, finding the window with xdotool, reading its id into a `window` member and waiting for the first AdMob interstitial request. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Launch`. Without this, a missing window would lead on to xdotool commands with an empty window id.

The lambda becomes `Step`, with the same six attempts, the same ten second wait for the log line and the same one second pause when xdotool fails. The single xdotool call becomes `Send`, because the closing press must go out exactly once and must not be retried. `ClickFirstLoad` holds the one command that uses the coordinates, so both input tests click the same point.

The difficulty with closing is that I know of no log line for it. These tests know only the line "Mediation debugger opened", and I do not want to guess at another message. The opened line is sufficient if I look at the sequence of presses. With a real toggle, the first press logs it, the second press does not, and the third press logs it again.

That sequence rules out both plausible wrong handlers. Suppose F9 always opens the debugger and logs each time: the count goes from 1 to 2 after the second press, and the check for silence fails. Suppose instead that F9 opens it and logs only on a change of state: the second press is silent, but later presses are silent too, and `Step` returns false after its six attempts. The present tests accept both handlers.

The check for silence waits two seconds after the closing press. A slow machine cannot make it fail wrongly, because a late closing press also logs nothing. Silence alone could also mean that the key was lost or the game died, so it proves little by itself. The reopening that follows is what gives it meaning. If the closing press is lost, the next press closes the panel and the retry in `Step` opens it, so the test is slower but still passes.

I considered clicking the Load position while the debugger is closed, to show that no button is there. I decided against it, because a lost closing press would turn that click into a real load and make the test flaky. That click could also reach whatever the game scene has at that point. Instead, the test checks that no load line is logged before its own click, which shows that opening and closing the panel does not count as pressing Load.

After reopening, the test clicks Load and expects exit code 0. According to the comment in the first test, the scenario ends once AdMob has counted the second interstitial request, so a clean exit shows that the reopened panel is live and has its button in the same place. The test also checks that the opened line is absent before the first F9, so the first press is really what opens the debugger.

For the screenshot, `HeadingBands` returns the top row of each band instead of a plain count. The colour test and the threshold of more than 3 matching pixels per row stay as they are, so the same bands are found. The test still requires six of them, now with `ASSERT_EQ`, because the next lines index the first two. Then it requires the first heading to start above row 71 and the second to start below it, which places the click inside the first section.

Take headings that start at rows 45, 150, 255, 360, 465 and 570. The present function returns 6 and the test passes; the new one returns those six rows, and 45 < 71 < 150 holds. Now move everything down by 60 rows, so that the first two start at 105 and 210. The present test still sees 6 and passes, while the new one fails because 105 is not less than 71, and its message names the Load position. The comparison assumes that screenshot rows and display rows coincide, which is probably so, since the coordinates are already described in terms of the panel's layout.

The last case is a screenshot that cannot be read. Today `HeadingBands` returns -1, and the failure reads as if -1 headings had been compared with 6. In the new form the function records a failure with the path and stb_image's reason, then returns an empty list. The size assertion then stops the test before anything is indexed, and the first message already states the real problem.

@@ -1,5 +1,6 @@
 // The mediation debugger in the real window under Xvfb, driven with real X input (xdotool): F9
-// opens it over the game with every network's section, and its Load button starts a request.
+// opens it over the game with every network's section and closes it again, and its Load button
+// starts a request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,27 +27,35 @@
 constexpr int kFirstLoadX = 40;
 constexpr int kFirstLoadY = 71;
 
+// What the game logs when the debugger opens, and when the first row's Load button is clicked.
+constexpr char kOpenedLine[] = "Mediation debugger opened";
+constexpr char kLoadLine[] = "debugger: load admob interstitial";
+
 int Shell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Horizontal bands of the panel's heading colour in the left column: one per section title.
-int HeadingBands(const fs::path& png) {
+// The top rows of the horizontal bands of the panel's heading colour in the left column, from the
+// top down: one per section title. An unreadable screenshot fails the test and has none.
+std::vector<int> HeadingBands(const fs::path& png) {
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-  if (!pixels) return -1;
+  if (!pixels) {
+    ADD_FAILURE() << "cannot read " << png << ": " << stbi_failure_reason();
+    return {};
+  }
   auto heading = [](const unsigned char* p) {
     return std::abs(p[0] - 255) < 30 && std::abs(p[1] - 191) < 20 && std::abs(p[2] - 77) < 20;
   };
-  int bands = 0;
+  std::vector<int> bands;
   bool inBand = false;
   for (int y = 0; y < height; ++y) {
     int count = 0;
     for (int x = 14; x < 240 && x < width; ++x)
       count += heading(pixels + (size_t(y) * width + x) * 3);
     const bool row = count > 3;
-    if (row && !inBand) ++bands;
+    if (row && !inBand) bands.push_back(y);
     inBand = row;
   }
   stbi_image_free(pixels);
@@ -103,6 +112,20 @@
     posix_spawn_file_actions_destroy(&files);
   }
 
+  // Launches the mediation_debugger scenario and waits for its window and its ads manager.
+  void LaunchUntilAdsRun() {
+    ASSERT_NO_FATAL_FAILURE(Launch("mediation_debugger"));
+    ASSERT_EQ(Shell("timeout 60 xdotool search --sync --onlyvisible --name '^Night Camp$' > '" +
+                    (dir / "window").string() + "'"),
+              0)
+        << "no game window appeared\n"
+        << Log();
+    std::ifstream idFile(dir / "window");
+    std::getline(idFile, window);
+    // A key pressed before the ads manager runs is read by no one; its first request says it does.
+    ASSERT_TRUE(WaitForLine("request admob interstitial", 0, std::chrono::seconds(60))) << Log();
+  }
+
   // The game's exit code, or -1 when it did not end in time.
   int WaitForExit(std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -140,43 +163,58 @@
     return true;
   }
 
-  fs::path dir;
-  pid_t game = 0;
-};
-
-TEST_F(MediationDebuggerWindow, F9OpensItAndItsLoadButtonStartsARequest) {
-  Launch("mediation_debugger");
-  ASSERT_EQ(Shell("timeout 60 xdotool search --sync --onlyvisible --name '^Night Camp$' > '" +
-                  (dir / "window").string() + "'"),
-            0)
-      << "no game window appeared\n"
-      << Log();
-  std::ifstream idFile(dir / "window");
-  std::string window;
-  std::getline(idFile, window);
-  // A key pressed before the ads manager runs is read by no one; its first request says it does.
-  ASSERT_TRUE(WaitForLine("request admob interstitial", 0, std::chrono::seconds(60))) << Log();
+  // Sends `input` to the game's window once; whether xdotool could.
+  bool Send(const std::string& input) const {
+    return Shell("xdotool windowfocus " + window + " " + input) == 0;
+  }
+
   // Real input takes effect when the game's frame reads it, and each step waits for its log
   // line. The input is sent again only when the line has not come for far longer than a frame
   // takes on a busy machine, so it is never read twice: F9 toggles the debugger and each click on
   // Load asks once more. A click that comes before the panel is drawn finds no button there.
-  auto step = [&](const std::string& line, const std::string& input) {
+  bool Step(const std::string& line, const std::string& input) const {
     const size_t seen = Count(line);
     for (int attempt = 0; attempt < 6; ++attempt) {
-      if (Shell("xdotool windowfocus " + window + " " + input) != 0) {
+      if (!Send(input)) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         continue;
       }
       if (WaitForLine(line, seen, std::chrono::seconds(10))) return true;
     }
     return false;
-  };
-  ASSERT_TRUE(step("Mediation debugger opened", "key F9")) << Log();
-  ASSERT_TRUE(step(
-      "debugger: load admob interstitial",
-      "mousemove " + std::to_string(kFirstLoadX) + " " + std::to_string(kFirstLoadY) + " click 1"))
-      << Log();
+  }
+
+  bool ClickFirstLoad() const {
+    return Step(kLoadLine, "mousemove " + std::to_string(kFirstLoadX) + " " +
+                               std::to_string(kFirstLoadY) + " click 1");
+  }
+
+  fs::path dir;
+  pid_t game = 0;
+  std::string window;  // the game window's X id, for xdotool
+};
+
+TEST_F(MediationDebuggerWindow, F9OpensItAndItsLoadButtonStartsARequest) {
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilAdsRun());
+  ASSERT_TRUE(Step(kOpenedLine, "key F9")) << Log();
+  ASSERT_TRUE(ClickFirstLoad()) << Log();
   // The scenario ends once AdMob has counted the second interstitial request.
+  EXPECT_EQ(WaitForExit(std::chrono::seconds(120)), 0) << Log();
+}
+
+TEST_F(MediationDebuggerWindow, F9ClosesItAndOpensItAgainWithAWorkingLoadButton) {
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilAdsRun());
+  EXPECT_EQ(Count(kOpenedLine), 0u) << Log();
+  ASSERT_TRUE(Step(kOpenedLine, "key F9")) << Log();
+  // The second press closes the debugger, so it must not log another opening.
+  const size_t opened = Count(kOpenedLine);
+  ASSERT_TRUE(Send("key F9")) << Log();
+  EXPECT_FALSE(WaitForLine(kOpenedLine, opened, std::chrono::seconds(2))) << Log();
+  // The next opening shows that it was closed. Should the closing press have been lost, this step
+  // closes the debugger first and opens it on its next attempt.
+  ASSERT_TRUE(Step(kOpenedLine, "key F9")) << Log();
+  EXPECT_EQ(Count(kLoadLine), 0u) << "the keys alone pressed Load\n" << Log();
+  ASSERT_TRUE(ClickFirstLoad()) << Log();
   EXPECT_EQ(WaitForExit(std::chrono::seconds(120)), 0) << Log();
 }
 
@@ -185,7 +223,11 @@
   Launch("ads_test_scene", {"--ads-debug", "--screenshot", png.string()});
   ASSERT_EQ(WaitForExit(std::chrono::seconds(120)), 0) << Log();
   // Four networks, then the placements and the banner.
-  EXPECT_EQ(HeadingBands(png), 6) << "see " << png;
+  const std::vector<int> headings = HeadingBands(png);
+  ASSERT_EQ(headings.size(), 6u) << "see " << png;
+  // The input tests click the first row's Load button, which lies between the first two headings.
+  EXPECT_LT(headings[0], kFirstLoadY) << "the Load position is above its section, see " << png;
+  EXPECT_GT(headings[1], kFirstLoadY) << "the Load position is below its section, see " << png;
 }
 
 }  // namespace
